When the upload side of the benchmark fails, its output does not say why. A refused connection, a failed send and a server that hangs up all end as an empty answer, and a job that ends badly leaves only a general failure line. Polling also goes on forever if the server keeps answering with an error page. A failed upload should print one line that gives the reason: the system's error, the file that could not be read in full, or what the server answered. An error answer about the job should end the run. Successful runs should print what they print today.

The helpers on the upload side report failure by returning something empty. Connect returns -1, and Get and PostFile turn that, or a false result from SendAll, into an empty std::string. By the time UploadOnce looks at the result, errno is lost and so is the knowledge of which step failed. UploadOnce then turns everything into a negative number, and UploadAgainstImport can only print that the import through the server failed.

The worst case for a reader is a failed POST. Suppose connect is refused. PostFile returns an empty string, the search for the job prefix does not match at 0, and the output is "upload: the server answered " with nothing after it, followed by the general failure line. The first of these is misleading, because no server answered at all. With the new lines the output is a single line: "upload: the import through the server failed: connecting to the server failed: Connection refused".

A refused upload loses even more. The server answers at once when a POST goes beyond its upload limits, and it may close the connection while PostFile is still sending chunks. The next SendAll then returns false and PostFile returns an empty string, although an answer with a 413 status may already be waiting in the socket. That answer is exactly what the person running the benchmark needs, so after a failed send I still call ReadAll. Only if nothing came do I report the error of the send itself.

For the same reason ReadAll must not treat every failed recv as fatal. A connection that is reset after the server has answered can deliver the answer first and the error afterwards. I therefore keep whatever has arrived and throw only when recv fails before any byte came. A clean close with no bytes still returns an empty string, and the message then says that the server answered "nothing".

The polling loop has a different defect. It leaves only when the answer contains "done":true or is empty. Take an answer that starts with "HTTP/1.1 404 Not Found" and has an error page as its body. Neither condition holds, so the present loop sleeps for 5 ms and asks again, without end if the answer stays the same. In the new loop the character at index 9, just after "HTTP/1.1 ", is '4', so the run ends with a message that quotes the answer.

I make that check after the one for "done":true, and I limit it to statuses that begin with 4 or higher. I do not know whether a running job is always answered with 200, so demanding exactly 200 could break a run that works today. An answer shorter than 10 bytes has no status to read and also ends the run, which covers the empty answer that the old loop broke on silently.

A job that is done but lacks "status":200 is already a failure today, but its answer is thrown away. That answer probably holds the import's own explanation. I put its status line and the first 200 bytes of its body into the message, together with the job's id. The limit of 200 is the one that the present code uses when it prints an unexpected answer to the POST.

Reading the file has two gaps. If it cannot be opened, tellg gives -1, which becomes the largest std::size_t. The sum for Content-Length then wraps to one less than the head and the tail together, and a malformed request goes out. In practice ImportOnce reads the same path just before, so this needs the file to vanish in between, but the check is cheap and the message names the path. The second gap is a file that yields fewer bytes than tellg promised. The server would then wait for the rest while ReadAll waits for the server, so I compare the two counts before the tail is sent.

To carry the reasons I use an exception rather than an extra output parameter. The functions already use their return values for descriptors, answers and seconds, and a string parameter would have to pass through each of them. The program already has CImportError, a small class derived from std::runtime_error, so CUploadError follows that pattern. With it, UploadOnce no longer needs a negative number as a signal.

I catch CUploadError and not std::runtime_error in UploadAgainstImport. Constructing the service may throw errors of its own, and those reach the caller today. The same goes for ImportOnce, whose ImportFiles throws CImportError for a file it cannot import, and that call stays outside the try block. A wider catch would quietly change what SuggestBench.cpp receives.

Throwing from UploadOnce makes the server thread a concern. Destroying a joinable std::thread calls std::terminate, so an exception that passes serving would end the whole program. A small local struct whose destructor calls Stop and then join covers the normal return and every exception alike. Stop still comes before join, because join waits for Run to return. The elapsed time is computed in the return expression, before that destructor runs, so shutting the server down is still not part of the measured time.

Bind returns -1 when it cannot listen, and the present code goes on to start the thread and connect to that number cast to uint16_t, which is 65535. I check the port before the thread exists, so there is nothing to join on that path. The descriptor also needs care: Get and PostFile leave it open today when a send fails. CloseAndThrow closes it and saves errno first, since close may set another value. It takes a plain const char*, so no string is built between the failing call and the moment errno is read.

What the benchmark prints on failure changes in one visible way. An unexpected answer to the POST used to give two lines, and now there is one, which begins with the same words as the old general line and continues with the reason. The database files are still removed before the early return. On success the requests, the chunk size, the 5 ms pause and the minimum over the rounds are as before.

The helpers have internal linkage, so a test can only go through UploadAgainstImport and its standard output. It should pin that a small valid TSV still ends in the ratio line and leaves no upload-bench.db behind, and that an unreadable path still throws from the ImportFiles side instead of being printed as an upload failure. The error page during polling and the early 413 would need a stand-in server on loopback, so I would check those two by hand against a temporarily altered target and a file above the upload limit.

@@ -12,10 +12,13 @@
 #include "service/src/inventory/Import.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,28 @@
 void RemoveInventory(const std::string& db) {
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((db + suffix).c_str());
+}
+
+// Why an upload failed, in words for the line that UploadAgainstImport prints.
+class CUploadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes errno before close can change it, and adds its text to what.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+    const int error = errno;
+    close(fd);
+    throw CUploadError(std::string(what) + ": " + std::strerror(error));
+}
+
+// An answer's status line and the first 200 bytes of its body, for a message.
+std::string Summary(const std::string& answer) {
+    if (answer.empty())
+        return "nothing";
+    const std::size_t body = answer.find("\r\n\r\n");
+    return answer.substr(0, answer.find("\r\n")) +
+           (body == std::string::npos ? std::string() : ": " + answer.substr(body + 4, 200));
 }
 
 int Connect(int port) {
@@ -44,10 +69,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndThrow(fd, "connecting to the server failed");
     return fd;
 }
 
@@ -66,12 +89,16 @@
 }
 
 // Reads until the peer closes or recv fails, and closes fd itself, so callers must not use it
-// afterwards.
+// afterwards. What came before a failed recv still counts as the answer; only a recv that fails
+// before anything came throws.
 std::string ReadAll(int fd) {
     std::string answer;
     char buffer[65536];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && answer.empty())
+        CloseAndThrow(fd, "reading the server's answer failed");
     close(fd);
     return answer;
 }
@@ -80,12 +107,12 @@
     const int fd = Connect(port);
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (fd < 0 || !SendAll(fd, request.data(), request.size()))
-        return std::string();
+    if (!SendAll(fd, request.data(), request.size()))
+        CloseAndThrow(fd, "sending a GET failed");
     return ReadAll(fd);
 }
 
-// The file as the Import page sends it, streamed from the disk; the answer's body.
+// The file as the Import page sends it, streamed from the disk; the id of the job it started.
 std::string PostFile(int port, const std::string& token, const std::string& path) {
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     const std::string dash = std::string("--") + kBoundary;
@@ -98,7 +125,10 @@
     // Opening at the end makes tellg give the size, which Content-Length needs before any of the
     // file is sent.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::size_t size = static_cast<std::size_t>(file.tellg());
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        throw CUploadError("cannot read " + path);
+    const std::size_t size = static_cast<std::size_t>(end);
     file.seekg(0);
     const std::string request =
         "POST /import HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: " +
@@ -106,56 +136,75 @@
         "\r\nContent-Length: " + std::to_string(head.size() + size + tail.size()) +
         "\r\nConnection: close\r\n\r\n" + head;
     const int fd = Connect(port);
-    if (fd < 0 || !SendAll(fd, request.data(), request.size()))
-        return std::string();
+    bool sent = SendAll(fd, request.data(), request.size());
+    std::size_t taken = 0;
     std::string chunk(1 << 20, '\0');
     // The last, short read fails the stream yet still leaves bytes, which gcount catches: 2.5 MiB
     // goes out as two full chunks and one half.
-    while (file.read(&chunk[0], static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
-        if (!SendAll(fd, chunk.data(), static_cast<std::size_t>(file.gcount())))
-            return std::string();
-    if (!SendAll(fd, tail.data(), tail.size()))
-        return std::string();
+    while (sent && (file.read(&chunk[0], static_cast<std::streamsize>(chunk.size())) ||
+                    file.gcount() > 0)) {
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        sent = SendAll(fd, chunk.data(), got);
+        taken += got;
+    }
+    // Content-Length has promised size bytes, and the server would wait for any that are missing.
+    if (sent && taken != size) {
+        close(fd);
+        throw CUploadError("read " + std::to_string(taken) + " bytes of " + path + ", not " +
+                           std::to_string(size));
+    }
+    sent = sent && SendAll(fd, tail.data(), tail.size());
+    // A server that refuses the upload may answer and close before it has taken the whole body.
+    // Its answer says more than the failed send, so it is read in that case too.
+    const int error = sent ? 0 : errno;
     const std::string answer = ReadAll(fd);
+    if (!sent && answer.empty())
+        throw CUploadError(std::string("sending the file failed: ") + std::strerror(error));
     const std::size_t body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : answer.substr(body + 4);
-}
-
-// Seconds from the first byte sent to the job's end, as the page sees it; negative on failure.
+    if (body == std::string::npos || answer.compare(body + 4, 8, "{\"job\":\"") != 0)
+        throw CUploadError("the server started no job but answered " + Summary(answer));
+    // The matched prefix is 8 characters long, so in {"job":"17"} the id is the 2 characters
+    // between it and the next quote.
+    const std::size_t id = body + 4 + 8;
+    return answer.substr(id, answer.find('"', id) - id);
+}
+
+// Seconds from the first byte sent to the job's end, as the page sees it. Throws CUploadError
+// when the upload or its job fails.
 double UploadOnce(const std::string& db, const std::string& tsv) {
     CSuggestService service(db, CCodePage("1252"));
     CHttpServer server(service, 4);
     // Port 0 lets the system pick a free port; the requests use the one returned.
     const int port = server.Bind("127.0.0.1", 0);
+    if (port < 0)
+        throw CUploadError("the server cannot listen on 127.0.0.1");
     std::thread serving([&] { server.Run(); });
+    // Ends the server however this function is left.
+    struct SEnding {
+        CHttpServer& server;
+        std::thread& serving;
+        ~SEnding() {
+            // Stop has to come before join, which waits for Run to return.
+            server.Stop();
+            serving.join();
+        }
+    } ending{server, serving};
     const auto start = std::chrono::steady_clock::now();
-    const std::string started = PostFile(port, service.PostToken(), tsv);
-    double seconds = -1;
-    const std::size_t at = started.find("{\"job\":\"");
-    if (at == 0) {
-        // The matched prefix is 8 characters long, so in {"job":"17"} the next quote is at 10 and
-        // the id is the 2 characters from 8.
-        const std::string id = started.substr(8, started.find('"', 8) - 8);
-        // The page polls five times a second; polling more often measures the import alone.
-        for (std::string state;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-            state = Get(port, "/import/progress?job=" + id);
-            // A job that is done with another status leaves seconds at -1, which the caller takes
-            // as failure.
-            if (state.find("\"done\":true") != std::string::npos) {
-                if (state.find("\"status\":200") != std::string::npos)
-                    seconds = Seconds(start);
-                break;
-            }
-            if (state.empty())
-                break;
+    const std::string id = PostFile(port, service.PostToken(), tsv);
+    // The page polls five times a second; polling more often measures the import alone.
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+        const std::string state = Get(port, "/import/progress?job=" + id);
+        if (state.find("\"done\":true") != std::string::npos) {
+            if (state.find("\"status\":200") == std::string::npos)
+                throw CUploadError("job " + id + " ended with " + Summary(state));
+            return Seconds(start);
         }
-    } else {
-        std::printf("upload: the server answered %s\n", started.substr(0, 200).c_str());
-    }
-    // Stop has to come before join, which waits for Run to return.
-    server.Stop();
-    serving.join();
-    return seconds;
+        // The status follows "HTTP/1.1 ", so its first digit is at 9. From 4 on it is an error,
+        // and asking again would go on forever.
+        if (state.size() < 10 || state[9] >= '4')
+            throw CUploadError("asked about job " + id + ", the server answered " +
+                               Summary(state));
+    }
 }
 
 double ImportOnce(const std::string& db, const std::string& tsv) {
@@ -176,13 +225,13 @@
         RemoveInventory(db);
         imported = std::min(imported, ImportOnce(db, tsv));
         RemoveInventory(db);
-        const double seconds = UploadOnce(db, tsv);
-        if (seconds < 0) {
-            std::printf("upload: the import through the server failed\n");
+        try {
+            uploaded = std::min(uploaded, UploadOnce(db, tsv));
+        } catch (const CUploadError& error) {
+            std::printf("upload: the import through the server failed: %s\n", error.what());
             RemoveInventory(db);
             return;
         }
-        uploaded = std::min(uploaded, seconds);
     }
     RemoveInventory(db);
     // The row count is fixed text, not measured, so tsv must hold that many rows. Times of 6.0 s
